A comma or semicolon typed into a cell of the profit-rate grid silently damages the applied table, because the text form uses both as separators. A comma in either value column shifts the fields after it, and a semicolon in a value or the comment cuts the row in two. Cells holding such a character should stand out as soon as they are entered, with a short note in the dialog. Applying should be refused, before the confirming question, with a warning naming those cells. Commas in comments must stay allowed, and loading a new table should clear the marks.

The grid is edited as cells but applied as text. Each row becomes an entry of the form `label=value1,check,value2,comment;`, and nothing in that form is escaped. The comment above `JoinProfitRateTable` promises that `SplitProfitRateTable` reads the text back into the same fields. That promise holds only while no cell contains a separator of its own, and `ApplyTable` does nothing to make sure of it. It commits the cell being edited and goes straight to the question.

Take a row with label "10~20", value1 "5", the check set, value2 "3" and comment "note". If the user types "3,5" as value2, the joined entry is `10~20=5,1,3,5,note;`. Reading it back gives value2 "3" and comment "5,note". The user confirmed one interval and the program gets another, with no sign that anything went wrong.

The first value column is worse, because the check comes after it. Typing "1,5" there gives `10~20=1,5,1,3,note;`. On reading, value1 is "1", the check field is "5" and therefore counts as false, value2 is "1" and the comment is "3,note". A semicolon in the comment loses text instead: "wait; then sell" ends the entry after "wait", and the remainder has no '=' and is skipped. If the remainder did contain '=', it would even become a row of its own.

These are profit and stop-loss rates, so a silently shifted field matters. The obvious cure would be to escape separators in the text, but I rule that out. The view passes its stored rate string to `SetTable`, so this text form is probably saved and read elsewhere. A new escape rule would change what that data means. The text form therefore stays as it is, and the check belongs where a person types.

Within the grid I could veto the change event. A veto throws away what the user typed. It also fits badly with the Apply button: a click on the button can take focus from the cell editor first, so the refusal could happen before `ApplyTable` runs, which would then find no open editor and ask its question about the old value. Replacing the characters silently is no better, since "3,5" may mean 3.5 or a slip of the finger. I prefer to keep the typed text in the cell, mark the cell, and refuse to apply while it is there.

This has a practical advantage: no state has to be remembered between events. Whether the table is safe can be worked out from the grid's cells at any moment. `UnsafeCells` does exactly that, so the class needs no new member and its declaration can stay untouched. The same scan serves the marking and the refusal, and the two cannot disagree about which cells are wrong.

The rule differs by column, and `Separators` states it once. Both value columns end at a comma or a semicolon, so both characters are refused there. The comment is the last field and keeps its commas, as the example "note, more" shows, so only the semicolon is refused. The label column is read-only and the check column holds only what its bool editor writes, so neither needs a rule and both get an empty set.

I do not want to go further and demand that the value columns hold numbers. The text form carries any other string faithfully, and a value such as "5%" may be legitimate in an existing table. Refusing it would be a new policy and not a repair of the round trip.

For marking, the grid's cell-changed event is the right moment, because the new value is already stored in the cell by then. `MarkUnsafeCells` first puts the default background back on every cell of the columns that have a rule, then colours the cells found, so a corrected cell loses its mark. It leaves the label column alone, which keeps that column's own shading. Setting a cell's background does not repaint by itself, hence the `ForceRefresh`.

The note under the grid is a static text that starts hidden. A hidden window takes no room in a sizer, so the dialog looks the same until something is wrong. When the note appears, the layout runs again and the grid gives up that strip, since it is the item with the stretch factor. `SetTable` and `ApplyTable` have no pointer to the note, so it gets its own id and both look it up with `FindWindow`.

`SetTable` has to clean up as well. Fields that come from splitting cannot contain the separators they were split at, so freshly loaded rows are always safe. The note could still be showing from the old rows, though. Running `MarkUnsafeCells` after the new rows are in place hides it and resets the colours, without relying on what the grid does with cell attributes when rows are deleted.

In `ApplyTable` the check comes after `SaveEditControlValue`, so a value still being typed is included, and before the question, because asking for a confirmation that cannot be honoured would only confuse. The warning lists each unsafe cell by its band label, its column title and the separators found in it. For the value2 example this gives the line "[10~20] 간격(%): ,". After the warning, the cursor moves to the first such cell, which is scrolled into view, and the method answers false. That already is its answer for a table that was not applied, so callers have no new result to handle.

With a safe table the scan finds nothing, and the path to the question, the callback and the hiding is as before. One visible consequence is that a box with the caption "WARNING" can now appear where only "QUESTION" did. It goes through the same `orv::win::MessageBox`, so scripted answers cover it too. `Table` remains a plain picture of the grid, including unsafe cells, so code that calls it directly gets no protection. The comment above `JoinProfitRateTable` should say so honestly.

A test should put "3,5" into a value cell, call `ApplyTable`, and expect false, no call of the callback, and exactly one recorded box whose text names the band. Correcting the cell to "3.5" and queueing `IDYES` should then apply. A comment with a comma must go through and read back whole, while one with a semicolon must be refused. Finally, `SetTable` after a refusal should leave a table that applies normally, with the note hidden again.

@@ -4,7 +4,9 @@
  * grid, and Table with JoinProfitRateTable turns the grid back into text. Column widths come from
  * FitColumns, and FitToColumns then sizes the dialog to them, so the two run in that order after
  * every change of content. Closing only hides the dialog. ApplyTable hands the text to the apply_
- * callback once the user confirms.
+ * callback once the user confirms. The text form has no escapes, so a typed comma or semicolon
+ * could be read back as a separator. MarkUnsafeCells colours the cells where that would happen,
+ * and ApplyTable refuses the table while there are any.
  */
 #include "plugin/view/ProfitRateDialog.h"
 
@@ -30,6 +32,30 @@
 
 // Column order of the grid; kColumns sizes the titles and widths_.
 enum Column { kColLabel, kColValue1, kColCheck, kColValue2, kColComment, kColumns };
+
+// The note under the grid, looked up by this id, and its text. It shows while a cell is marked.
+constexpr int kNoteId = wxID_HIGHEST + 1;
+constexpr wchar_t kUnsafeNote[] = L"붉은 칸의 구분 기호를 지워야 적용할 수 있습니다.";
+
+// The start of the warning that refuses a table; one line per marked cell follows it.
+constexpr wchar_t kUnsafeWarning[] =
+    L"아래 칸에 구분 기호로 쓰이는 문자가 있어 적용할 수 없습니다.\n"
+    L"해당 문자를 지운 뒤 다시 적용해 주세요.\n";
+
+// The characters that would end a cell of this column too early in the text form. A value ends at
+// a comma or a semicolon. The comment is the rest of its entry, so it may hold commas. The label
+// is read-only and the check is only ever "1" or empty, so neither needs a rule.
+std::wstring Separators(int col) {
+  switch (col) {
+    case kColValue1:
+    case kColValue2:
+      return L",;";
+    case kColComment:
+      return L";";
+    default:
+      return std::wstring();
+  }
+}
 
 // Answers the text from *pos up to the next `sep` and moves *pos past it, or to the end when no
 // separator follows. At the end it answers an empty field, which lets missing trailing fields read
@@ -40,6 +66,55 @@
                                                                      : end - *pos);
   *pos = end == std::wstring::npos ? text.size() : end + 1;
   return field;
+}
+
+// A cell that the text form would not read back as it is, with the separators found in it.
+struct UnsafeCell_s {
+  int row;
+  int col;
+  std::wstring found;
+};
+
+// The unsafe cells of the grid, row by row; empty when the whole table can be written as text.
+std::vector<UnsafeCell_s> UnsafeCells(const wxGrid& grid) {
+  std::vector<UnsafeCell_s> cells;
+  for (int r = 0; r < grid.GetNumberRows(); ++r) {
+    for (int c = 0; c < kColumns; ++c) {
+      const std::wstring value = grid.GetCellValue(r, c).ToStdWstring();
+      std::wstring found;
+      for (const wchar_t sep : Separators(c))
+        if (value.find(sep) != std::wstring::npos) found += sep;
+      if (!found.empty()) cells.push_back({r, c, found});
+    }
+  }
+  return cells;
+}
+
+// Colours the unsafe cells and shows the note while there are any.
+void MarkUnsafeCells(wxGrid* grid, wxWindow* note) {
+  // Cells marked earlier may have been mended, so every cell with a rule gets the plain colour
+  // first. The other columns keep the look of their column attributes.
+  for (int c = 0; c < kColumns; ++c) {
+    if (Separators(c).empty()) continue;
+    for (int r = 0; r < grid->GetNumberRows(); ++r)
+      grid->SetCellBackgroundColour(r, c, grid->GetDefaultCellBackgroundColour());
+  }
+  const std::vector<UnsafeCell_s> cells = UnsafeCells(*grid);
+  for (const UnsafeCell_s& cell : cells)
+    grid->SetCellBackgroundColour(cell.row, cell.col, wxColour(0xFF, 0xD0, 0xD0));
+  // Changing a cell's colour does not repaint it.
+  grid->ForceRefresh();
+  note->Show(!cells.empty());
+  note->GetParent()->Layout();
+}
+
+// The warning for these cells, each as "[label] column title: separators".
+std::wstring UnsafeCellsWarning(const wxGrid& grid, const std::vector<UnsafeCell_s>& cells) {
+  std::wstring text = kUnsafeWarning;
+  for (const UnsafeCell_s& cell : cells)
+    text += L"\n[" + grid.GetCellValue(cell.row, kColLabel).ToStdWstring() + L"] " +
+            grid.GetColLabelValue(cell.col).ToStdWstring() + L": " + cell.found;
+  return text;
 }
 
 }  // namespace
@@ -70,7 +145,9 @@
 }
 
 // Every row is written with all four separators and the check as "1" or "0", which
-// SplitProfitRateTable reads back into the same fields.
+// SplitProfitRateTable reads back into the same fields as long as no value holds a comma or
+// semicolon and no comment a semicolon. Nothing is escaped or checked here; ApplyTable refuses
+// such cells before it writes the text.
 std::wstring JoinProfitRateTable(const std::vector<ProfitRateRow_s>& rows) {
   std::wstring text;
   for (const ProfitRateRow_s& row : rows)
@@ -114,6 +191,16 @@
   label->SetBackgroundColour(wxColour(0xF3, 0xF3, 0xF3));
   grid_->SetColAttr(kColLabel, label);
   sizer->Add(grid_, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
+  // Hidden, the note takes no room; once shown, it takes its height from the grid.
+  auto* note = new wxStaticText(this, kNoteId, wxString(kUnsafeNote));
+  note->SetForegroundColour(wxColour(0xC0, 0x00, 0x00));
+  note->Hide();
+  sizer->Add(note, 0, wxLEFT | wxRIGHT | wxTOP, 8);
+  // An unsafe text stays in its cell, marked, so the user can mend it instead of typing it again.
+  grid_->Bind(wxEVT_GRID_CELL_CHANGED, [this, note](wxGridEvent& event) {
+    MarkUnsafeCells(grid_, note);
+    event.Skip();
+  });
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   auto* apply = new wxButton(this, wxID_OK, wxString(L"적용"));
   auto* close = new wxButton(this, wxID_CANCEL, wxString(L"닫기"));
@@ -166,6 +253,8 @@
     grid_->SetCellValue(r, kColValue2, wxString(rows[i].value2));
     grid_->SetCellValue(r, kColComment, wxString(rows[i].comment));
   }
+  // Split fields hold no separators, so this only clears the marks and the note of the old rows.
+  MarkUnsafeCells(grid_, FindWindow(kNoteId));
   FitColumns();
   FitToColumns();
 }
@@ -187,6 +276,19 @@
 bool CProfitRateDialog::ApplyTable() {
   // Commits a cell still being edited, so the value being typed is in the applied table.
   if (grid_->IsCellEditControlEnabled()) grid_->SaveEditControlValue();
+  // A table that would read back differently is refused before the question is asked. The dialog
+  // stays open with the cursor on the first cell to mend.
+  const std::vector<UnsafeCell_s> unsafe = UnsafeCells(*grid_);
+  if (!unsafe.empty()) {
+    // Cells set from code send no change event, so they are marked here at the latest.
+    MarkUnsafeCells(grid_, FindWindow(kNoteId));
+    orv::win::MessageBox(WideToUtf8(UnsafeCellsWarning(*grid_, unsafe)), "WARNING",
+                         MB_OK | MB_ICONWARNING);
+    grid_->SetGridCursor(unsafe.front().row, unsafe.front().col);
+    grid_->MakeCellVisible(unsafe.front().row, unsafe.front().col);
+    grid_->SetFocus();
+    return false;
+  }
   // On "no" nothing is applied and the dialog stays open.
   if (orv::win::MessageBox(WideToUtf8(kQuestion), "QUESTION", MB_YESNO | MB_ICONQUESTION) !=
       IDYES)
